When a desktop notice appears while an earlier one is still open, it goes to the same corner of the screen and covers the earlier message, which may then close unread. Notices that are open together should stay readable: a new one should appear above those still showing, with a small gap. If the screen has no room left above them, the new notice may use the corner as it does today.

At present `placeInCorner` ends in a single `move` whose target depends only on `area`, the notice's own `width()` and `height()`, and `cornerMargin`. It takes no account of any other open `DesktopNotice`. Two notices shown in quick succession on the same screen therefore share their lower right corner, and the later one probably lies on top. This can easily happen: the invoice commands show a notice for 3000 milliseconds after deleting a document, and a user can trigger another command within that time.

Take the 1920 × 1040 area from the comment and two notices of 400 by 60 pixels. Today both land at x = 1504, y = 964, so the second hides the first completely. With a gap of 8 pixels, the first still lands at y = 964 and covers the rows 964 to 1023. The second finds the corner taken, so its bottom row becomes 955 and its top 896, which leaves the rows 956 to 963 free between them. A third of the same size goes to y = 828.

I want to find the open notices through `QApplication::topLevelWidgets()`, filtered by visibility and by `qobject_cast`, and not keep a static list of them. A list would need upkeep whenever a notice is shown, hidden or destroyed, whereas Qt already knows its top-level windows. That result has no order I can rely on, so one pass over the rectangles is not enough: moving above one notice can run into another that was already checked. I repeat the pass until nothing intersects. Each move takes the bottom edge strictly upwards, so the loop ends. It also stops at the lowest free place that fits, so a new notice can reuse the corner once the notice there has closed.

Notices already open stay where they are when one below them closes, because shifting a text while somebody reads it would be worse than a gap. A notice on another screen does not intersect the candidate rectangle and so has no influence. If the stack would rise above `area.top()`, I fall back to the corner: covering an old message is better than placing a new one partly outside the available area. A single notice gets the same coordinates as before. The class comment promises the lower right on each show, so it has to mention the stacking.

A test should show two notices with a long duration and check that their geometries do not intersect and that the second lies above the first with the gap between them. It should then close the first, show a third of the same size and expect it in the corner. A further case could open notices until the area is full and check that the next one returns to the corner. Each case should close its notices, since one left open would now shift the position that a later case expects.

@@ -2,7 +2,9 @@
  * Builds a frameless, always-on-top tool-tip window with a style icon and a wrapped message, its
  * border coloured by the message type. A single-shot timer started in the constructor closes it,
  * and so does a click. Each show places it in the lower right of the available area of the active
- * window's screen, or of the primary screen when no window is active. ShowDesktopNotice marks it
+ * window's screen, or of the primary screen when no window is active. Notices that are still open
+ * there are not covered: the new one goes above them as long as the area has room, and back into
+ * the corner when it has none. ShowDesktopNotice marks it
  * to delete itself on close, so the timer or the click frees it.
  */
 #include "ui/common/DesktopNotice.h"
@@ -86,7 +88,32 @@
     // QRect right() and bottom() lie one pixel inside the edge, hence the +1. On a 1920 × 1040
     // area at the origin, a 400-pixel-wide notice lands at x = 1919 − 400 − 16 + 1 = 1504, 16
     // pixels from the edge.
-    move(area.right() - width() - cornerMargin + 1, area.bottom() - height() - cornerMargin + 1);
+    const QPoint corner(area.right() - width() - cornerMargin + 1,
+                        area.bottom() - height() - cornerMargin + 1);
+    QRect place(corner, size());
+
+    // The other open notices, each with the gap that stays free above and below it.
+    constexpr int noticeGap = 8;
+    QList<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == this || !window->isVisible()) continue;
+        if (!qobject_cast<const DesktopNotice*>(window)) continue;
+        taken.append(window->geometry().adjusted(0, -noticeGap, 0, noticeGap));
+    }
+    // The windows come in no particular order, so a move above one notice can run into another
+    // that was already checked. Every move goes upwards, so the search ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : taken) {
+            if (!place.intersects(other)) continue;
+            place.moveBottom(other.top() - 1);
+            moved = true;
+        }
+    }
+    // A full screen: better to cover an old notice than to leave the available area.
+    if (place.top() < area.top()) place.moveTopLeft(corner);
+    move(place.topLeft());
 }
 
 void DesktopNotice::showEvent(QShowEvent* event) {
